The ScalePingPong tests leave gaps around the rate and the clock. The check after the component is enabled again expects scale 1, which is also the scale a disabled pulse holds, so it passes even if the pulse never resumes. The field cases use only a rate of 1. Deactivating the object and having a second pulse are not covered. Please make the tests show that a pulse resumes on the engine's clock after being disabled or deactivated, that a later pulse joins in step but keeps its own fields, and that other rates, including zero, count. Keep the existing checks.

The weakest spot is the end of the test for disabling. It enables the pulse, runs to 2.5 s and expects 1.0 with the message "enabled again, on the same clock". With the defaults the clock has moved the value 0.25 by then. A full swing covers 0.2, so the value stands at 0.05 above the floor of 0.95, and the scale is indeed 1.0. But the check just before it, "a second later", also expects 1.0, because that is the scale a disabled pulse holds. A component that ignored SetEnabled(true) completely would therefore pass.

Running on to 3.0 s closes that hole. The default pulse has moved 0.3 by then, which is one full swing plus 0.1, so it is at its peak of 1.05. A pulse that stayed off would still read 1.0. A pulse that had frozen its phase at the 1.05 peak and continued from there would read 0.95 after a further second of running, so this moment rules out that behaviour as well.

One doubt remains even at 3.0 s. The pulse comes back a second after the 1 s peak, so probably at 2 s, and that is exactly where a default swing begins. A component that restarted its own timer on enabling would agree with the engine's clock from then on. I need a second switch at a moment that is not the start of a swing. Disabling at 3.0 s and enabling at 3.5 s does that: at 4.0 s the engine's clock gives 0.95, while a timer restarted at 3.5 s gives 1.0, and so does a pulse that never came back.

I keep the 2.5 s check as it is, since it is still true and rules out some wrong phases. Moving it to another time would also work, but it would drop an existing expectation for no gain. I add a comment saying why 1.0 at that moment proves little, so that nobody later trims the check at 3.0 s as redundant.

The table of field cases has a similar gap. The entries next to the zero-length one all carry a speedScale of 1.0, and multiplying by 1 is invisible. If the component ignored the field and used a constant 1, those entries would not notice. The defaults use another rate, 0.1, but a table that sets the fields ought to show on its own that this field matters.

So I choose new cases whose expected scale differs from what a rate of 1 gives at the same moment. With a floor of 1.0, a length of 0.5 and a rate of 2 at 1.75 s, the value has moved 3.5, which is three full swings of 1.0 plus 0.5, so the scale is 1.5. A rate of 1 would give 1.25 there. With a rate of 0.5 at 2.5 s the value has moved 1.25, so the scale is 1.25, where a rate of 1 would give 1.5.

A rate of zero deserves its own entry, because the value then never leaves the floor, whatever the time. At 2.75 s the expected scale is 1.0, against 1.25 for a rate of 1. The last new case changes all three fields together: a floor of 0.25, a length of 2 and a rate of 1.5 at 3.0 s. The value has moved 4.5, a full swing is 4, and the scale is 0.75. I leave negative rates out, because nothing I know of the component says what it promises for them.

Next is the second pulse. ScalePingPong has just three public fields, minValue, length and speedScale, and overrides just Update and OnDisable, so it has nowhere to remember when it was created. A pulse added at 0.5 s must therefore be at the 1.05 peak at 1.0 s, together with the first one, and not at the 1.0 that its own age of half a second would give. This matters for a HUD, where two banners that pulse out of step would look wrong.

The same test can show that the two pulses share the clock but not their settings. After the peak I give the later pulse a length of 0.2. At 2.0 s it is at the top of its longer swing, 1.15, while the first one is back at 0.95. Disabling the later pulse must then reset that object to 1 and leave the first one at 0.95.

Deactivating the object is a different way to reach OnDisable than SetEnabled, and screens that hide a banner probably use it. The engine documents that SetActive runs OnEnable and OnDisable at once over the subtree, so the scale should be 1 before another frame runs. I then wait until 1.75 s, where a running pulse would read 0.975, to prove that 1 is held. After reactivation, 2.0 s must read 0.95. A timer restarted at 1.75 s would read 0.975, and a phase frozen at 1.0 s would read 1.025.

These tests need some support in the fixture. SetUp builds the "Banner" pulse inline, and ExpectUniformScale reads only Pulse(). I move the creation into a small helper that takes a name, and I give the scale check an overload that takes a pulse. The existing form forwards to it, so calls with an expected scale and a message keep their meaning, and the comparison on the three axes still exists in one place.

Every time I use must be a whole number of 1/60 s frames, and the times must rise within a test. The new ones are all multiples of a quarter second, which is 15 frames, so RunTo reaches them exactly. In the table the new entries come after 1.25 s and rise from 1.75 to 3.0. The introductory comment of the tests should also say that pulses share the clock, since that is now something they check.

@@ -2,7 +2,8 @@
  * Checks the pulse of ScalePingPong at exact moments of game time. The scale is the floor plus a
  * value that runs up to the length and back at the given rate, read from the engine's clock. Each
  * test moves that clock forward with RunTo and compares the scale on all three axes, so the times
- * within a test must rise.
+ * within a test must rise. A pulse keeps no time of its own: one that was switched off, or was added
+ * later, must be where the engine's clock puts it.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
         EngineTest::SetUp();
         // The first frames take no time, so the pulse is seen at time 0.
         Backend().SetFrameDuration(0);
-        pulse_ = &engine::CreateObject("Banner").AddComponent<ScalePingPong>();
+        pulse_ = &AddPulse("Banner");
+    }
+    // A pulse with the default fields on a new object of its own.
+    static ScalePingPong& AddPulse(const char* name) {
+        return engine::CreateObject(name).AddComponent<ScalePingPong>();
     }
     ScalePingPong& Pulse() { return *pulse_; }
     // Runs frames of 1/60 s until game time reaches `seconds`.
@@ -36,7 +41,11 @@
         ASSERT_NEAR(engine::Time::TimeSinceStart(), seconds, 1e-6);
     }
     void ExpectUniformScale(float expected, const char* when) {
-        const engine::Vector3 scale = Pulse().transform().LocalScale();
+        ExpectUniformScale(Pulse(), expected, when);
+    }
+    // The same for a given pulse, where a test has more than one.
+    void ExpectUniformScale(const ScalePingPong& pulse, float expected, const char* when) {
+        const engine::Vector3 scale = pulse.transform().LocalScale();
         EXPECT_NEAR(scale.x, expected, 1e-4f) << when;
         EXPECT_EQ(scale.y, scale.x) << when;
         EXPECT_EQ(scale.z, scale.x) << when;
@@ -74,6 +83,12 @@
         {1.0f, 0.5f, 1.0f, 1.0, 1.0f},
         // No swing at all: the floor, never a scale that is not a number.
         {0.8f, 0.0f, 1.0f, 1.25, 0.8f},
+        // Other rates, at moments where a rate of 1 would give 1.25, 1.5, 1.25 and 1.25.
+        {1.0f, 0.5f, 2.0f, 1.75, 1.5f},
+        {1.0f, 0.5f, 0.5f, 2.5, 1.25f},
+        // A rate of zero never leaves the floor.
+        {1.0f, 0.5f, 0.0f, 2.75, 1.0f},
+        {0.25f, 2.0f, 1.5f, 3.0, 0.75f},
     };
     // The cases share one pulse and one clock, so they stay in order of time. At 0.75 s the value
     // has passed its top of 0.5 and come back to 0.25, which gives 1.25.
@@ -84,6 +99,23 @@
         RunTo(c.time);
         ExpectUniformScale(c.scale, ("at " + std::to_string(c.time) + " s").c_str());
     }
+}
+
+TEST_F(ScalePingPongTest, APulseAddedLaterSwingsInStepButKeepsItsOwnFields) {
+    RunTo(0.5);
+    ScalePingPong& later = AddPulse("Badge");
+    RunTo(1.0);
+    // Counted from its own creation, the later pulse would only be at 1 here.
+    ExpectUniformScale(1.05f, "the first at 1 s");
+    ExpectUniformScale(later, 1.05f, "the later one at 1 s");
+    later.length = 0.2f;
+    RunTo(2.0);
+    // The longer swing reaches its top when the default one is back at the floor.
+    ExpectUniformScale(0.95f, "the first at 2 s");
+    ExpectUniformScale(later, 1.15f, "the later one at 2 s");
+    later.SetEnabled(false);
+    ExpectUniformScale(later, 1.0f, "the later one, disabled");
+    ExpectUniformScale(0.95f, "the first, left running");
 }
 
 TEST_F(ScalePingPongTest, DisabledItLeavesScaleOneAndHoldsIt) {
@@ -100,6 +132,30 @@
     Pulse().SetEnabled(true);
     RunTo(2.5);
     ExpectUniformScale(1.0f, "enabled again, on the same clock");
+    // The held scale is 1 too, so the next peak is what shows that the pulse runs again.
+    RunTo(3.0);
+    ExpectUniformScale(1.05f, "the next peak");
+    Pulse().SetEnabled(false);
+    ExpectUniformScale(1.0f, "disabled again");
+    // Enabled in the middle of a swing: a pulse that started afresh here would be at 1 at 4 s.
+    RunTo(3.5);
+    Pulse().SetEnabled(true);
+    RunTo(4.0);
+    ExpectUniformScale(0.95f, "enabled in the middle of a swing");
+}
+
+TEST_F(ScalePingPongTest, DeactivatingItsObjectLeavesScaleOneUntilItIsActiveAgain) {
+    RunTo(1.0);
+    ExpectUniformScale(1.05f, "pulsing");
+    Pulse().sceneObject().SetActive(false);
+    // At once, as when the component itself is disabled.
+    ExpectUniformScale(1.0f, "deactivated");
+    RunTo(1.75);
+    // A running pulse would be at 0.975 here.
+    ExpectUniformScale(1.0f, "still inactive");
+    Pulse().sceneObject().SetActive(true);
+    RunTo(2.0);
+    ExpectUniformScale(0.95f, "active again, on the same clock");
 }
 
 }  // namespace
